Playback works out which frame comes next in several separate ways. Playing on, stepping forward or back and seeking each carry their own wrapping or clamping, and each has its own branch for a clip without frames. A rule changed in one place is easily missed in another. Bring these rules together so that they are stated once, with the same frames and waits as today for ordinary paces. Also, an extremely small positive frame time currently overflows the count of due frames, which freezes playback. It should play one frame per clock tick, like a pace of 0.

The same question, which frame to show next, is answered four times in this code. `advance` wraps within the play range with two `fmod` expressions, `forward` wraps with one dense conditional, `backward` has a three-way branch, and `seek` clamps with another. All four must agree on what a valid frame is and on what happens when `frameCount_` is 0, yet nothing ties them together.

The repetition is clearest in the handling of an empty clip. `advance`, `seek`, `forward` and `backward` each test the count and then set `frame_` to 0. `rangeLast` already takes a different view, because it returns `std::max(0, frameCount_ - 1)`, which treats an empty clip as though frame 0 existed. If every operation adopts that view, the special branches become unnecessary: wrapping, stepping back or clamping within the single frame 0 always gives 0.

So I want a small value type in the anonymous namespace, `FrameSpan`, holding a first and a last frame, both included. It answers three questions: which frame lies some steps after a given one, which lies one before it, and which frame a slider value falls on. `wholeClip` builds the span for a frame count, and it is never empty. `forward`, `backward` and `seek` use the whole clip, while `advance` uses the play range from `rangeFirst()` and `rangeLast()`. Stepping by hand therefore still ignores the play range, as it does now.

I considered private member functions on `Playback`, but they would need declarations in the header for arithmetic that uses no state beyond a few numbers. I also considered having `forward` and `backward` call one shared signed step. That would need extra care, because `fmod` keeps the sign of its first argument, so a negative step could give a negative frame. A separate `before` with one condition is easier to read.

The delicate part is a frame outside the range. `advance` currently treats entering the range as the first step and computes `first` plus `fmod(due - 1.0, count)`. The new `after` counts an outside frame as if it were the last frame of the span, so one step from it wraps to the first. That expresses the same rule without a second formula.

Take a play range of 2 to 5, a frame time of 0.1 and a time base of 0, with `advance` called at 350 ms. The pace is 100 ms, so 3 steps are due and the time base moves to 300. From frame 3, the present line gives 2 plus `fmod(1 + 3, 4)`, which is frame 2. From frame 9, outside the range, it gives 2 plus `fmod(2, 4)`, which is frame 4.

With the new lines, frame 3 starts at offset 1 and again lands on frame 2. Frame 9 starts at offset 3, the last place in the span, and 3 plus 3 modulo 4 is 2, so it lands on frame 4 as before. The two formulas can only part for step counts above 2^53, where subtracting 1 from a double may already be lost to rounding. No ordinary pace gets near that.

The second half of the work is the clock. `advance` divides the elapsed milliseconds by the pace whenever the pace is positive, however small it is. With a frame time of 1e-320 and 16 ms elapsed, the quotient exceeds the largest double and `due` becomes infinity. `stepOriginMs_` is then increased by infinity, and `std::fmod(due, count)` gives NaN, which is converted to int with undefined behaviour.

The damage outlasts that call. Once the time base is infinite, the elapsed time is minus infinity, so `advance` returns false at every later reading until something resets `stepOriginMs_`. Meanwhile `secondsToNextFrame` clamps to its upper limit, which for such a pace is about one millisecond, so a caller that waits that long wakes repeatedly without ever getting a step. The value is extreme, but `setFrameTime` stores whatever it is given, so I would rather define the result.

I move the step count into a function, `dueSteps`, which returns both the number of steps and the time base they leave. When the quotient is finite, it returns the same floor and the same advanced time base as now. When the pace is 0, or so small that the quotient overflows, it returns one step and sets the time base to the current reading. In the example above, the frame moves on by one and the time base becomes 16, so the next tick steps again. I prefer testing the quotient to setting a minimum pace, because a minimum would change what small but countable frame times do today.

The condition for stepping stays strict: the elapsed time must exceed the pace, and equality means no step. `dueSteps` reports 0 steps in that case, and `advance` returns false before it touches `stepOriginMs_`, `lastStepClock_` or `frame_`. When the elapsed time does exceed the pace, the floor is at least 1, so a result below 1 always means that nothing is due. A paused playback still returns before any of this is evaluated.

`advance` and `secondsToNextFrame` also each decide for themselves that a negative or NaN frame time paces like 0. I give that rule one function, `steppingPace`, and keep it in seconds. Converting `secondsToNextFrame` to milliseconds as well would look tidier, but it would disturb the last bits of its result for no gain. Its formula and its clamp therefore stay as they are.

The remaining boundaries need checking against the present conditions. `seek` currently compares with `frameCount_`, while the new comparison is with the last frame; a value between the last frame and the count truncates to the last frame anyway, so 9.7 in a ten-frame clip gives 9 either way. NaN fails `value >= first` and gives the first frame, and a huge value is caught before the conversion to int. `backward` from frame 0 gives the last frame, and `forward` from the last frame gives 0. `startRangeHere` keeps its early return for an empty clip and only takes its default end from `wholeClip`.

Callers need no change: the editor passes a typed value to `seek` and notifies when `advance` returns true, and both signatures stay the same. A test should pin down the small pace by setting a frame time of 1e-320 and checking that two successive ticks each move one frame. It should also cover entering a range from outside when several steps are due, including a count that is an exact multiple of the range length, since that is where an offset error would show. Finally, seeking, stepping and advancing an empty clip should all leave frame 0.

@@ -17,6 +17,58 @@
 constexpr double clockGrain = 0.001;
 
 bool playablePace(double seconds) { return seconds >= fastestPace && seconds <= slowestPace; }
+
+// The seconds a frame the clock steps by: a slider value below zero (or NaN)
+// paces like zero.
+double steppingPace(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The steps due at a clock reading, and the time base (ms) they leave.
+struct DueSteps {
+  double count;
+  double originMs;
+};
+
+DueSteps dueSteps(double originMs, double nowMs, double paceMs) {
+  const double elapsedMs = nowMs - originMs;
+  // Strictly more than one frame time; with a pace of 0, every tick of the
+  // millisecond clock.
+  if (!(elapsedMs > paceMs)) return {0.0, originMs};
+  if (paceMs > 0.0) {
+    const double count = std::floor(elapsedMs / paceMs);
+    // A pace so small that the count overflows plays like 0.
+    if (std::isfinite(count)) return {count, originMs + count * paceMs};
+  }
+  return {1.0, nowMs};
+}
+
+// The frames first to last, both included. Never empty: a clip without frames
+// counts as frame 0 alone, so every operation on it keeps frame 0.
+struct FrameSpan {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+  bool contains(int frame) const { return frame >= first && frame <= last; }
+
+  // The frame some steps on, wrapping around. A frame outside counts as the
+  // last one, so entering the span at its first frame is the first step.
+  int after(int frame, double steps) const {
+    const int from = contains(frame) ? frame - first : count() - 1;
+    return first + static_cast<int>(std::fmod(from + std::fmod(steps, count()), count()));
+  }
+
+  // One frame back, wrapping around; a frame outside goes to the last one.
+  int before(int frame) const { return contains(frame) && frame > first ? frame - 1 : last; }
+
+  // The frame value falls on, or the nearer end. Compared as doubles before
+  // truncating, so NaN and huge values never reach the conversion to int.
+  int at(double value) const {
+    if (!(value >= first)) return first;
+    return value >= last ? last : static_cast<int>(value);
+  }
+};
+
+FrameSpan wholeClip(int frameCount) { return {0, std::max(0, frameCount - 1)}; }
 
 }  // namespace
 
@@ -48,65 +100,32 @@
 
 bool Playback::advance(long nowMs) {
   if (!animated_) return false;
-  const double elapsedMs = static_cast<double>(nowMs) - stepOriginMs_;
-  const double paceMs = frameTime_ > 0.0 ? frameTime_ * 1000.0 : 0.0;
-  // Strictly more than one frame time; with a pace of 0, every tick of the
-  // millisecond clock.
-  if (!(elapsedMs > paceMs)) return false;
-  double due = 1.0;
-  if (paceMs > 0.0) {
-    due = std::floor(elapsedMs / paceMs);
-    stepOriginMs_ += due * paceMs;
-  } else {
-    stepOriginMs_ = static_cast<double>(nowMs);
-  }
+  const double paceMs = steppingPace(frameTime_) * 1000.0;
+  const DueSteps due = dueSteps(stepOriginMs_, static_cast<double>(nowMs), paceMs);
+  if (due.count < 1.0) return false;
+  stepOriginMs_ = due.originMs;
   lastStepClock_ = nowMs;
-  const int first = rangeFirst();
-  const int count = rangeLast() - first + 1;
-  if (frameCount_ <= 0) {
-    frame_ = 0;
-  } else if (frame_ >= first && frame_ < first + count) {
-    frame_ = first + static_cast<int>(std::fmod(frame_ - first + std::fmod(due, count), count));
-  } else {
-    // Entering the range is the first step.
-    frame_ = first + static_cast<int>(std::fmod(due - 1.0, count));
-  }
+  const FrameSpan range{rangeFirst(), rangeLast()};
+  frame_ = range.after(frame_, due.count);
   return true;
 }
 
 double Playback::secondsToNextFrame(long nowMs) const {
   const double elapsed = (static_cast<double>(nowMs) - stepOriginMs_) / 1000.0;
-  // A slider value below zero (or NaN) paces like zero.
-  const double pace = frameTime_ > 0.0 ? frameTime_ : 0.0;
+  const double pace = steppingPace(frameTime_);
   return std::clamp(pace - elapsed + clockGrain, clockGrain, pace + clockGrain);
 }
 
 void Playback::seek(double value) {
-  // Compared as doubles before truncating, so NaN and huge values never reach
-  // the conversion to int.
-  if (!(value >= 0.0) || frameCount_ <= 0) {
-    frame_ = 0;
-  } else if (value >= static_cast<double>(frameCount_)) {
-    frame_ = frameCount_ - 1;
-  } else {
-    frame_ = static_cast<int>(value);
-  }
+  frame_ = wholeClip(frameCount_).at(value);
 }
 
 void Playback::forward() {
-  const int count = frameCount_;
-  frame_ = count <= 0 || frame_ < 0 || frame_ >= count - 1 ? 0 : frame_ + 1;
+  frame_ = wholeClip(frameCount_).after(frame_, 1.0);
 }
 
 void Playback::backward() {
-  const int count = frameCount_;
-  if (count <= 0) {
-    frame_ = 0;
-  } else if (frame_ <= 0 || frame_ > count) {
-    frame_ = count - 1;
-  } else {
-    frame_ = frame_ - 1;
-  }
+  frame_ = wholeClip(frameCount_).before(frame_);
 }
 
 void Playback::setFrameTime(double seconds, long nowMs) {
@@ -121,11 +140,11 @@
 
 int Playback::rangeFirst() const { return hasRange_ ? rangeFirst_ : 0; }
 
-int Playback::rangeLast() const { return hasRange_ ? rangeLast_ : std::max(0, frameCount_ - 1); }
+int Playback::rangeLast() const { return hasRange_ ? rangeLast_ : wholeClip(frameCount_).last; }
 
 void Playback::startRangeHere() {
   if (frameCount_ <= 0) return;
-  const int end = hasRange_ && rangeLast_ >= frame_ ? rangeLast_ : frameCount_ - 1;
+  const int end = hasRange_ && rangeLast_ >= frame_ ? rangeLast_ : wholeClip(frameCount_).last;
   rangeFirst_ = frame_;
   rangeLast_ = end;
   hasRange_ = true;
